The clipping test asks PtVisible only about a point outside the clip box and RectVisible only about a rect that overlaps it, so a query that always gives the same answer would pass. Check both visible and hidden answers, including for the L-shaped region, so that wrong visibility results are caught.

With the clip box at (5, 5, 10, 10), the test makes one PtVisible check, which expects FALSE at (4, 4), and one RectVisible check, which expects TRUE for (0, 0, 6, 6). Each query is therefore tested for one answer only. A PtVisible that returned FALSE for every point would pass, and so would a RectVisible that returned TRUE for every rect. The fill that follows tests the clipping of output, but it says nothing about these two queries.

I want both answers from each query, with points close enough to the edges to catch an error of one pixel. Right and bottom lie outside the box, so (5, 5) and (9, 9) are visible, while (4, 4) and (10, 10) are not. A PtVisible that is always FALSE still passes at (4, 4) but now fails at (5, 5). One that counts the right and bottom edges as inside fails at (10, 10). I pass two of the points as CPoint, because CDC also declares a POINT overload of PtVisible. For RectVisible I add (0, 0, 3, 3), which ends well before the box. I prefer a clear gap to a rect that merely touches the box, since the purpose here is the negative answer and not how touching edges are treated.

A plain box cannot show whether a query follows the region or just its bounding rectangle. The second half of the test already builds a suitable shape: a 3 x 3 square with its corner pixel excluded. There (0, 0) must be hidden, although it lies inside the bounding rectangle, while its neighbour (1, 0) and the far corner (2, 2) are visible and (3, 3) is outside. The rect (5, 5, 10, 10), which was the whole clip box earlier, must now be reported as hidden, and (2, 2, 6, 6) is visible through the single pixel (2, 2).

The queries draw nothing, so the pixel checks after them keep their meaning. All the existing expectations stay as they are, and a separate test would only have to build the same two clip shapes again.

@@ -296,9 +296,16 @@
     CRgn expected;
     expected.CreateRectRgn(5, 5, 10, 10);
     EXPECT_TRUE(clip.EqualRgn(&expected));
+    // Both sides of two corners: (5, 5) and (9, 9) are the first and the last pixel inside the
+    // box, (4, 4) and (10, 10) their neighbours outside. A query that always gives the same answer
+    // fails on one side or the other.
     EXPECT_FALSE(dc.PtVisible(4, 4));
+    EXPECT_TRUE(dc.PtVisible(5, 5));
+    EXPECT_TRUE(dc.PtVisible(CPoint(9, 9)));
+    EXPECT_FALSE(dc.PtVisible(CPoint(10, 10)));
     // A partial overlap is enough: (0, 0, 6, 6) shares the pixel (5, 5) with the clip box.
     EXPECT_TRUE(dc.RectVisible(CRect(0, 0, 6, 6)));
+    EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 3, 3))) << "on the canvas but clear of the clip box";
     dc.FillSolidRect(0, 0, 20, 20, kBlue);
     EXPECT_EQ(CRect(5, 5, 10, 10), canvas.BoundsOfOther(kWhite));
 
@@ -312,6 +319,16 @@
     // Cutting the corner pixel out of the 3 x 3 square leaves an L shape that one rectangle cannot
     // describe, hence COMPLEXREGION.
     EXPECT_EQ(COMPLEXREGION, dc.ExcludeClipRect(0, 0, 1, 1));
+    // The rectangle round the L shape still contains (0, 0), so the point is hidden only if the
+    // query follows the region itself.
+    EXPECT_FALSE(dc.PtVisible(0, 0));
+    EXPECT_TRUE(dc.PtVisible(1, 0));
+    EXPECT_TRUE(dc.PtVisible(2, 2));
+    EXPECT_FALSE(dc.PtVisible(3, 3));
+    // The first rect shares just the pixel (2, 2) with the region; the second is the former clip
+    // box.
+    EXPECT_TRUE(dc.RectVisible(CRect(2, 2, 6, 6)));
+    EXPECT_FALSE(dc.RectVisible(CRect(5, 5, 10, 10)));
     dc.FillSolidRect(0, 0, 20, 20, kGreen);
     EXPECT_EQ(kWhite, canvas.Pixel(0, 0));
     EXPECT_EQ(kGreen, canvas.Pixel(2, 2));
